The BuildFrame benchmark can announce a result that its runs do not support. Neither reference checks that it opened its file, reached its offset or read the whole payload, so a broken reference is timed as if it were a fast one. A kind without usable medians is skipped silently, so the goal can still be reported as met. I want a failed run to be treated as a failure: its kind gets no ratio, the output says why, the goal is not called met, and the program exits with a nonzero status. Output for runs without failures should stay the same.

The benchmark exists to give one answer: whether BuildFrame stays within the goal against a reference that does the least possible work. That answer is a ratio of two medians, so it is only as good as the reference underneath it. The present references assume that every call succeeds. Only BuildFrameOf treats a result as a failure, where it calls SkipWithError if BuildFrame does not return 1.

In PlainReferenceOf, the descriptor from open goes straight into fstat or lseek and then into read. If open returns -1, read fails at once or, for a font, whose length is then 0, is never called, the inner loop ends with got at 0, and XorChecksum runs over zero bytes. The iteration counts as a normal one. It takes a few failed system calls instead of a real read, so the reference looks extremely cheap and the ratio grows far beyond what BuildFrame deserves.

A short read is less obvious. When the file ends before the kind's window does, read returns 0, the loop stops with got below length, and the reference is timed on less work than it stands for. A failed lseek is worse in one way: the position stays at the start, so the full length can still be read, only from the wrong place. Counting bytes cannot reveal that, so the result of the seek has to be checked separately.

PlatformReferenceOf has the same gaps and one more. For a font it passes the handle from OpenExclusively straight to GetFileSize. If that open fails, the size is probably INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the next step asks for a buffer of 4294967295 bytes. Depending on the machine, that either throws or quietly reserves a huge range, and neither tells anyone that a file could not be opened. The result of ReadFile is ignored as well.

The reporter then hides failures that do get noticed. In Finalize, a kind whose build or plain median is missing goes to continue without any output, and the last line looks only at measured and all_met. Suppose BuildFrame fails in every repetition of one kind and the other seven are within the goal. The failed kind probably has no median, all_met is still true, measured is 7, and the program prints "BuildFrame goal met". That is the one sentence it should not print in that situation, and main returns 0 after it.

Skipping a kind silently is still right when the command line filters benchmarks, because a kind that was never asked for is not a failure. So a missing median cannot be the signal. I need a separate record that says a run was started and went wrong, and only the benchmark functions can know that reliably.

I considered collecting errors in the reporter from the runs the library hands it. The registration asks for aggregates only, and as far as I know the library then leaves failed repetitions out of the median and reports aggregates if enough repetitions survive. One failure in five would then probably not reach the reporter at all. Writing the failure down where it happens does not depend on that behaviour or on the version of the library.

The record is g_failures, a map from the kind to the message of its first failure, and the helper Fail fills it and calls SkipWithError in one step. A map suits this because the file already uses one and because the message is worth printing next to the kind. Using emplace keeps the first message, which is usually the cause, while later ones tend to be repetitions of it. Each caller still breaks out of its loop itself, as BuildFrameOf does today after SkipWithError.

For the size check I compare what was read with PayloadSize, which takes the two font sizes from the constants the files are made with and the window length from FixedPayloadLength. Comparing with the measured length alone would not be enough for fonts. If fstat fails, the zeroed stat record gives a length of 0, got is 0 too, and the two agree. Against PayloadSize that case fails, as does a font file that was only partly written. An image cut off inside a window fails for the kinds whose window it cuts.

The platform reference needs its checks in a particular order. The measured font size is compared before the allocation, so a bad size never reaches new. The second open is checked with IsValid, and the position returned by SetFilePointer must equal the requested offset, which also rules out INVALID_SET_FILE_POINTER because the windows lie inside a 2 MiB image. Where the loop is left early, ScopedHandle closes the file in its destructor. ReadFile is still called once per iteration, which relies on the backend delivering a regular file's bytes in one call. That probably holds, and if it did not, the present figures would already be wrong.

These checks sit inside the timed loop, so their cost matters. They amount to a few integer comparisons per iteration and add no system call, next to an open, a read of the payload and a checksum over it. Any effect would make the references very slightly slower, and I do not expect it to show in a ratio printed with two decimals. I keep the sequence of calls exactly as it is, because the references are meant to have the same shape as the work they stand for.

In the report, a kind with a recorded failure gets a line with the message in place of its ratio, even if some repetitions produced a median. Partial medians are tempting, but a reference that sometimes fails is not a basis for a verdict. The rule also covers a failure in the platform reference alone. That ratio does not decide the goal, but a kind whose files cannot be opened reliably should be looked at before its other ratio is trusted.

The last line then has a clear order of precedence. A measured ratio above the goal still gives "MISSED", because no failure elsewhere can undo it. Otherwise any failure gives "undecided" with the number of kinds that have no ratio, so the example with one failed kind and seven good ones reads "BuildFrame goal undecided: no ratio for 1 kind(s)". Without failures the texts are "met" and "not measured" under the same conditions as now. The exit status becomes 1 only when something failed. A missed goal still ends with 0, because timings depend on the machine and making them fatal is a separate decision.

There are a few behaviours a check should pin down. An ordinary run should print its ratio lines and verdict in the present wording and exit with 0, and so should a run filtered to a single kind. If the font file is truncated before the benchmarks start, both references for kind 6 should report an error, that kind should show the reason in place of a ratio, and the exit status should be 1. If the font file is missing altogether, the same should happen without the platform reference trying to allocate 4 GiB.

@@ -12,6 +12,10 @@
 // falls on all alike). The program ends with every kind's ratios of the
 // median CPU times (goal against the plain reference: at most 1.3), and the
 // plain one of the median wall times for comparison.
+// The references check their calls and that they read the whole payload, which
+// costs a few comparisons and no further call. A kind with a failed run gets
+// no ratio but the reason; the goal is then not called met, and the program
+// exits with 1. A missed goal alone does not change the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,12 +70,31 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
+// How many bytes of its file a kind's frame carries, by the sizes the files
+// are made with: what a reference must have read for its time to count.
+std::size_t PayloadSize(DownloadKind kind) {
+    return kind == kivo::kKindFont    ? kFontFileSize
+           : kind == kivo::kKindHanja ? kHanjaFileSize
+                                      : FixedPayloadLength(kind);
+}
+
+// The kinds with a failed run, each with its first failure. Kept here and not
+// taken from the reported runs, since the aggregates need not show that a
+// single repetition failed.
+std::map<DownloadKind, std::string> g_failures;
+
+// Notes the failure and ends the run; the caller then leaves its loop.
+void Fail(benchmark::State& state, DownloadKind kind, const char* what) {
+    g_failures.emplace(kind, what);
+    state.SkipWithError(what);
+}
+
 void BuildFrameOf(benchmark::State& state, DownloadKind kind) {
     const std::string path = FileFor(kind);
     for (auto _ : state) {
         kivo::DownloadFrame frame;
         if (kivo::BuildFrame(path.c_str(), kind, kLink, frame) != 1) {
-            state.SkipWithError("BuildFrame failed");
+            Fail(state, kind, "BuildFrame failed");
             break;
         }
         benchmark::DoNotOptimize(frame.buffer.data());
@@ -87,13 +110,19 @@
     const off_t offset = IsFont(kind) ? 0 : static_cast<off_t>(ImageWindowOffset(kind, kLink));
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            Fail(state, kind, "plain reference: the file did not open");
+            break;
+        }
         std::size_t length = FixedPayloadLength(kind);
+        bool placed = true;
         if (IsFont(kind)) {
+            // A failure leaves the size 0, which the check below refuses.
             struct stat st {};
             ::fstat(fd, &st);
             length = static_cast<std::size_t>(st.st_size);
         } else {
-            ::lseek(fd, offset, SEEK_SET);
+            placed = ::lseek(fd, offset, SEEK_SET) == offset;
         }
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length]);
         std::size_t got = 0;
@@ -105,6 +134,10 @@
             got += static_cast<std::size_t>(n);
         }
         ::close(fd);
+        if (!placed || got != PayloadSize(kind)) {
+            Fail(state, kind, "plain reference: the payload was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(XorChecksum(buffer.get(), got));
     }
 }
@@ -121,21 +154,38 @@
         win::DWORD length = FixedPayloadLength(kind);
         if (IsFont(kind)) {
             length = win::GetFileSize(OpenExclusively(path).Get(), nullptr);
+            // Before the buffer: a failed open or measurement gives
+            // INVALID_FILE_SIZE, which is no length to allocate.
+            if (length != PayloadSize(kind)) {
+                Fail(state, kind, "platform reference: the font file has not its size");
+                break;
+            }
         }
         win::ScopedHandle file = OpenExclusively(path);
-        if (!IsFont(kind)) {
-            win::SetFilePointer(file.Get(), offset, nullptr, win::FILE_BEGIN);
+        if (!file.IsValid()) {
+            Fail(state, kind, "platform reference: the file did not open");
+            break;
+        }
+        if (!IsFont(kind) &&
+            win::SetFilePointer(file.Get(), offset, nullptr, win::FILE_BEGIN) !=
+                static_cast<win::DWORD>(offset)) {
+            Fail(state, kind, "platform reference: the window was not reached");
+            break;
         }
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length]);
         win::DWORD got = 0;
-        win::ReadFile(file.Get(), buffer.get(), length, &got, nullptr);
+        const win::BOOL done = win::ReadFile(file.Get(), buffer.get(), length, &got, nullptr);
         file.Close();
+        if (!done || got != PayloadSize(kind)) {
+            Fail(state, kind, "platform reference: the payload was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(XorChecksum(buffer.get(), got));
     }
 }
 
 // Prints as usual, then one ratio line per kind that ran, from the medians
-// of the repetitions.
+// of the repetitions; a kind with a failed run gets its failure instead.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -158,6 +208,13 @@
             const auto build = medians_.find("BuildFrame" + k);
             const auto plain = medians_.find("PlainReference" + k);
             const auto platform = medians_.find("PlatformReference" + k);
+            // Even if the other repetitions gave medians: they are not trusted.
+            const auto failure = g_failures.find(kind);
+            if (failure != g_failures.end()) {
+                std::printf("ratio kind %d: none, a run failed (%s)\n", kind,
+                            failure->second.c_str());
+                continue;
+            }
             if (build == medians_.end() || plain == medians_.end() || plain->second.cpu <= 0 ||
                 plain->second.wall <= 0) {
                 continue;
@@ -172,7 +229,15 @@
             }
             std::printf("\n");
         }
-        std::printf("BuildFrame goal %s\n", measured == 0 ? "not measured" : all_met ? "met" : "MISSED");
+        // A ratio over the goal decides it whatever else failed; a failure
+        // only keeps the goal from being called met.
+        if (!all_met) {
+            std::printf("BuildFrame goal MISSED\n");
+        } else if (!g_failures.empty()) {
+            std::printf("BuildFrame goal undecided: no ratio for %zu kind(s)\n", g_failures.size());
+        } else {
+            std::printf("BuildFrame goal %s\n", measured == 0 ? "not measured" : "met");
+        }
     }
 
 private:
@@ -217,5 +282,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
